The test for a capture named by its DOS path and one sent to LPT1 only checks that both files come into being. A node that creates the printer file and writes nothing to it would pass, and so would one that keeps writing to the first capture after the sysop has closed it.

Please have that test also check the contents. The printer output should hold the sysop's goodbye and only lines the caller was sent, as the plain file capture is already checked. The closed capture must not change afterwards. Keep every existing check.

The two tests that open a capture differ a lot in what they prove. `TimeCaptureAndHangUpDuringACall` reads CALL.CAP after the node has ended, looks for `GOODBYE` in it, and compares each non-empty line with the caller's transcript. `ACaptureNamedByItsDosPathAndOneToThePrinter` stops at `file_appears` for both of its captures, plus a check that no file with the literal DOS name or the name LPT1 is created under `root`.

That leaves a gap in the second test, because opening a file and writing to it are separate steps. If the name LPT1 led to the right host file but the call's text never reached it, `file_appears(printer)` would still be true. The `access` check on `/LPT1` would still fail to find a file, as it should, and the hang-up would complete. The test would pass although the printer received nothing.

Closing has a similar gap. The second `M-o` carries the comment "closed", and the only evidence for it is that the next `M-o` brings up the `FN:` prompt again. Nothing looks at CALL.CAP in the BBS directory after that. If the node kept sending text to the old file while a new capture was open, this test would not notice.

The situation needed for a stronger check is already there. The printer capture is open when `hang_up_with` sends `GOODBYE`, so that text belongs in the printer file. The DOS-path capture has been closed before that moment, so the goodbye must not reach it. I therefore need no new scenario and no extra keys, only a look at the files at the right time.

The right time is after the node has ended. The first test says that the capture is closed at the end of the run, and it reads the file only once the process is gone. Reading the printer file straight after `hang_up_with` could race with text that is still buffered. The printer test therefore has to follow the same sequence: wait until the call is over, end the node, and then read.

The wait before the signal matters too. `BoardTest` documents that a SIGTERM cuts a call short and that a node should be stopped only while it waits. The first test respects this by polling the node's standard error for a second "waiting for calls". The first notice is the one `start_console_node` already reads the port from, so only the second shows that the call has finished. I move that poll into `wait_call_over` and use it in both tests.

I keep the meaning of the poll exactly. The present expression searches from one past the first match, and if there is no first match, `npos + 1` wraps to 0 and the search fails again. The helper keeps the first position in a variable and searches from `first + 1`, which wraps in the same way. With one notice in the file it returns false, and with two it returns true, as now.

Ending the node becomes `end_console_node`, with the same guard on a pid that is not positive and the same poll until `kill(node, 0)` fails. `TearDown` in `ConsoleNodeTest` copes with a node that is already gone, because it polls for that same condition, and the first test already relies on this. The printer test can therefore end its node early without upsetting the cleanup.

The content check moves whole into `expect_goodbye_captured`, which takes the capture's path and the transcript's path. Copying the loop into the second test would be shorter to write, but then two versions of the trimming rule could drift apart. The helper still fails fatally when the goodbye is missing, still strips trailing carriage returns and blanks, still skips empty lines, and still expects at least one line. The first test loses nothing by calling it.

The key sequence that opens a capture currently stands three times: `M-o`, wait for `FN:`, twenty backspaces, the name, Enter, and wait for `FN:` to go. Since I am touching all three places, `open_capture` takes it over with the name as its argument. It contains fatal assertions, and a fatal assertion inside a helper only returns from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do for `hang_up_with`.

For the closed capture I compare contents instead of only searching for the goodbye. Once `open_capture("LPT1")` has succeeded, the earlier capture has been closed, so I read it into `closed` at that point. After the node has ended I expect the file to equal that string. This is stricter than checking that `GOODBYE` is absent, because any later write changes the contents. I do not require the file to hold text, because the caller is idle at the menu while it is open, and it is probably empty.

Two faulty nodes show the difference. Suppose the printer file is created but stays at zero bytes: today every check in the printer test passes, while the new lines stop at the search for "Goodbye from the sysop" in an empty string. Now suppose `closed` is empty and the old file later receives "Goodbye from the sysop". Today that goes unseen, while the final `EXPECT_EQ` compares that text with an empty string and fails. For a correct node, a captured line "Goodbye from the sysop" followed by a carriage return is trimmed, found in the transcript and counted, so both tests pass.

One assumption remains. I expect printer output to be the same text a file capture receives, since the program probably writes both through the same path and only the destination differs. Line endings are no concern, because a trailing carriage return is stripped before the comparison. If the printer route added something of its own, such as a page eject, the line check would report it in brackets. That is worth confirming when the test runs against the real node.

The existing checks stay where they are: the drive mapping, the absence of files with the literal DOS names, the wait for the prompt to be gone before the second capture, and the log entry for the hang-up, which is still read after the call is over and before the node ends. The printer test will take a little longer because it now waits for the node to return to its waiting state. The poll ends as soon as the notice appears, so that cost should be small.

@@ -35,6 +35,60 @@
     }
 
     uint32_t time_today() { return first_user().time_today; }
+
+    // A capture opened under name, typed over what the prompt at the top of
+    // the screen offers.
+    void open_capture(const std::string& name)
+    {
+        pane.press("M-o");
+        ASSERT_TRUE(pane.shows({"FN:"})) << pane.text();
+        for (int i = 0; i < 20; ++i) pane.press("BSpace");
+        pane.type(name);
+        pane.press("Enter");
+        ASSERT_TRUE(pane.hides("FN:")) << pane.text();
+    }
+
+    // The one call of the test is over once the node says for the second
+    // time that it waits.
+    void wait_call_over()
+    {
+        ASSERT_TRUE(poll_real_until([&] {
+            std::string err = read(err_path);
+            size_t first = err.find("waiting for calls");
+            return err.find("waiting for calls", first + 1) != std::string::npos;
+        })) << read(err_path);
+    }
+
+    // Ends the waiting node in order, which closes a capture still open.
+    void end_console_node()
+    {
+        pid_t node = node_pid();
+        if (node > 0) kill(node, SIGTERM);
+        ASSERT_TRUE(poll_real_until([&] { return node <= 0 || kill(node, 0) != 0; }));
+    }
+
+    // The capture at path holds the sysop's goodbye, and every line of it
+    // is one the caller was sent.
+    void expect_goodbye_captured(const std::string& path, const std::string& transcript)
+    {
+        std::string captured = read(path);
+        std::string seen = read(transcript);
+        ASSERT_NE(captured.find(GOODBYE), std::string::npos) << path << ": " << captured;
+        size_t start = 0;
+        int lines = 0;
+        while (start < captured.size()) {
+            size_t end = captured.find('\n', start);
+            if (end == std::string::npos) end = captured.size();
+            std::string line = captured.substr(start, end - start);
+            while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
+            if (!line.empty()) {
+                ++lines;
+                EXPECT_NE(seen.find(line), std::string::npos) << "captured but not sent: [" << line << "]";
+            }
+            start = end + 1;
+        }
+        EXPECT_GT(lines, 0);
+    }
 };
 
 TEST_F(SysopKeysPane, TimeCaptureAndHangUpDuringACall)
@@ -55,45 +109,19 @@
     ASSERT_TRUE(poll_real_until([&] { return time_today() < before + 300; })) << time_today();
 
     // The capture: the name asked for at the top of the screen.
-    pane.press("M-o");
-    ASSERT_TRUE(pane.shows({"FN:"})) << pane.text();
-    for (int i = 0; i < 20; ++i) pane.press("BSpace");
-    pane.type("call.cap");
-    pane.press("Enter");
-    ASSERT_TRUE(pane.hides("FN:")) << pane.text();
+    ASSERT_NO_FATAL_FAILURE(open_capture("call.cap"));
     ASSERT_TRUE(file_appears(root + "/CALL.CAP"));
 
     // The hang-up window with the sysop's text.
     ASSERT_NO_FATAL_FAILURE(hang_up_with(GOODBYE, transcript, caller));
-    ASSERT_TRUE(poll_real_until([&] {
-        return read(err_path).find("waiting for calls", read(err_path).find("waiting for calls") + 1) !=
-               std::string::npos;
-    })) << read(err_path);
+    ASSERT_NO_FATAL_FAILURE(wait_call_over());
     EXPECT_NE(read(sysfiles + "/log.asc").find("ended (had SYSOP HANG UP)"), std::string::npos)
         << read(sysfiles + "/log.asc");
 
     // The capture is closed at the end of the run; it holds what the caller
     // was sent from the moment it was opened, line by line.
-    pid_t node = node_pid();
-    if (node > 0) kill(node, SIGTERM);
-    ASSERT_TRUE(poll_real_until([&] { return node <= 0 || kill(node, 0) != 0; }));
-    std::string captured = read(root + "/CALL.CAP");
-    std::string seen = read(transcript);
-    ASSERT_NE(captured.find(GOODBYE), std::string::npos) << captured;
-    size_t start = 0;
-    int lines = 0;
-    while (start < captured.size()) {
-        size_t end = captured.find('\n', start);
-        if (end == std::string::npos) end = captured.size();
-        std::string line = captured.substr(start, end - start);
-        while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
-        if (!line.empty()) {
-            ++lines;
-            EXPECT_NE(seen.find(line), std::string::npos) << "captured but not sent: [" << line << "]";
-        }
-        start = end + 1;
-    }
-    EXPECT_GT(lines, 0);
+    ASSERT_NO_FATAL_FAILURE(end_console_node());
+    expect_goodbye_captured(root + "/CALL.CAP", transcript);
 }
 
 TEST_F(SysopKeysPane, ACaptureNamedByItsDosPathAndOneToThePrinter)
@@ -108,27 +136,25 @@
     ASSERT_FALSE(HasFailure());
 
     // A DOS path: the file the drive mapping makes of it.
-    pane.press("M-o");
-    ASSERT_TRUE(pane.shows({"FN:"})) << pane.text();
-    for (int i = 0; i < 20; ++i) pane.press("BSpace");
-    pane.type("C:\\BBS\\call.cap");
-    pane.press("Enter");
-    ASSERT_TRUE(pane.hides("FN:")) << pane.text();
+    ASSERT_NO_FATAL_FAILURE(open_capture("C:\\BBS\\call.cap"));
     ASSERT_TRUE(file_appears(root + "/BBS/CALL.CAP"));
     EXPECT_NE(access((root + "/C:\\BBS\\CALL.CAP").c_str(), F_OK), 0);
     pane.press("M-o");  // closed
 
     // LPT1: the printer the host names.
     ASSERT_TRUE(poll_real_until([&] { return pane.text().find("FN:") == std::string::npos; }));
-    pane.press("M-o");
-    ASSERT_TRUE(pane.shows({"FN:"})) << pane.text();
-    for (int i = 0; i < 20; ++i) pane.press("BSpace");
-    pane.type("LPT1");
-    pane.press("Enter");
-    ASSERT_TRUE(pane.hides("FN:")) << pane.text();
+    ASSERT_NO_FATAL_FAILURE(open_capture("LPT1"));
     ASSERT_TRUE(file_appears(printer));
     EXPECT_NE(access((root + "/LPT1").c_str(), F_OK), 0);
+    // The first capture is closed by now: what it holds is final.
+    const std::string closed = read(root + "/BBS/CALL.CAP");
     ASSERT_NO_FATAL_FAILURE(hang_up_with(GOODBYE, transcript, caller));
+
+    // The goodbye went to the printer, and nothing more to the closed file.
+    ASSERT_NO_FATAL_FAILURE(wait_call_over());
+    ASSERT_NO_FATAL_FAILURE(end_console_node());
+    expect_goodbye_captured(printer, transcript);
+    EXPECT_EQ(read(root + "/BBS/CALL.CAP"), closed);
 }
 
 TEST_F(SysopKeysPane, TheConsoleLockOpensOnlyForTheBoardPassword)
